The LB + R3 systems chord should require LB to stay down for the whole R3 click. Today LB counts only at the moment R3 goes down and again when it comes up. A player who lets go of LB during the click and presses it again before releasing R3 still toggles the systems, although the hold was broken.

Once a snapshot shows LB up, the chord should be over: that R3 click toggles nothing, and a later LB press no longer belongs to the chord. An unbroken hold with a quick click should work as it does now.

The chord is described as holding LB and clicking R3 within ChordTapMs. When R3 goes down with `lb` true, the present code sets `insideChord` and stores `r3PressMs`. When R3 comes up, it requires `insideChord`, `lb` in that snapshot and an elapsed time below the limit. Between those two moments neither of the two R3 conditions matches, so a snapshot with R3 still down and LB up changes nothing in this part of the tracker. The comment promises a click "with LB still held", but the code only establishes that LB is held at both ends.

Take a ChordTapMs of 300 as an example. R3 goes down at 1000 with LB held, LB comes up at 1080, LB goes down again at 1140, and R3 comes up at 1200. Under the present lines the snapshot at 1080 leaves `insideChord` true. At 1200 `lb` is true and the elapsed 200 ms is below 300, so `systemsToggles` goes up by one. With the new lines the snapshot at 1080 clears `insideChord`, the press at 1140 does not set it again because R3 is already down, and the release at 1200 toggles nothing.

The right moment to notice the broken hold is the snapshot in which LB is up. I therefore clear `insideChord` whenever `lb` is false, before looking at R3. That needs no new field in `ChordState`: `insideChord` already says whether the click counts, and only a fresh R3 press with LB held sets it. Remembering the broken hold in a separate flag would mean changing the shared record, and the two flags could then disagree. A further test at the R3 release could not work either, because by then the snapshot with LB up has passed and nothing has recorded it.

With that rule in place, an R3 release that finds `insideChord` true also has LB held in the same snapshot, so the separate `lb` test at the release becomes redundant. I take the opportunity to give the start and the end of the click a small function each, `beginChordClick` and `endChordClick`. The tracker body then reads as the sequence of rules: LB up ends the chord, R3 down with LB held begins a click, and R3 up ends it. The start keeps marking `buttonPad.consumed` when an LB press is already counted, so that press still makes no button event.

The edges of the time limit must not move. With LB held throughout, a click from 1000 to 1200 toggles under both versions. A click from 1000 to 1300 toggles under neither: the present comparison asks for 300 < 300, and the new one returns early on 300 >= 300. If LB and R3 come up in the same snapshot, there is still no toggle. Today the `lb` test fails, and afterwards `insideChord` is cleared just before the release is handled. An LB lift that falls entirely between two snapshots stays invisible, as it must for a tracker that works from snapshots.

One consequence reaches beyond the toggle. The button tracker runs next and probably uses `insideChord` to claim an LB press for the chord. An LB press made after the hold was broken, with R3 still down, would then count as an ordinary press of the button. That is the sensible reading, since the chord is already over, but the use of the flag there still has to be checked. The original LB press remains consumed, because nothing in the new step touches `consumed`.

A test should feed the broken hold snapshot by snapshot and expect no systems toggle, then release both buttons and expect a clean chord to toggle once with `kSourcePad` as the source. Next to it I want the unbroken click just below the limit, the click exactly at the limit, and the simultaneous release of LB and R3, so that the restructuring cannot shift any of those results unnoticed.

@@ -4,8 +4,27 @@
 
 namespace {
 
+// The click begins: R3 goes down with LB held. That LB press then belongs to
+// the chord and makes no button event (an LB press in this same sample is
+// taken by the button tracker, which runs next).
+void beginChordClick(ControlState& state, uint32_t timeMs) {
+    state.chord.insideChord = true;
+    state.chord.r3PressMs = timeMs;
+    if (state.buttonPad.edge.down) state.buttonPad.consumed = true;
+}
+
+// The click ends: R3 comes up. A quick click still inside the chord toggles.
+void endChordClick(ControlState& state, uint32_t timeMs, uint32_t chordTapMs) {
+    if (!state.chord.insideChord) return;
+    state.chord.insideChord = false;
+    if (elapsedMs(state.chord.r3PressMs, timeMs) >= chordTapMs) return;
+    ++state.pending.systemsToggles;
+    state.pending.source = kSourcePad;
+}
+
 // Hold LB, then click R3 (press and release) within [Pad] ChordTapMs,
-// starting from a state where both were released.
+// starting from a state where both were released. LB stays down for the whole
+// click: once it comes up, pressing it again does not revive the chord.
 void trackPadChord(ControlState& state, const TrackerInput& input, const Settings& settings) {
     ChordState& chord = state.chord;
     const bool lb = inputPad(input, settings.pad.button);
@@ -25,27 +44,19 @@
         chord.r3Down = r3;
         return;
     }
-    // 3. R3 goes down; inside the chord when LB is held. The LB press then
-    //    belongs to the chord and makes no button event (an LB press in this
-    //    same sample is taken by the button tracker, which runs next).
+    // 3. LB is up: a chord under way is over, even if LB goes down again
+    //    before R3 comes up.
+    if (!lb) chord.insideChord = false;
+    // 4. R3 goes down; inside the chord when LB is held.
     if (r3 && !chord.r3Down) {
         chord.r3Down = true;
-        if (lb) {
-            chord.insideChord = true;
-            chord.r3PressMs = input.timeMs;
-            if (state.buttonPad.edge.down) state.buttonPad.consumed = true;
-        }
+        if (lb) beginChordClick(state, input.timeMs);
         return;
     }
-    // 4. R3 comes up: a quick click with LB still held toggles the systems.
+    // 5. R3 comes up: a quick click with LB held throughout toggles the systems.
     if (!r3 && chord.r3Down) {
         chord.r3Down = false;
-        if (!chord.insideChord) return;
-        chord.insideChord = false;
-        if (lb && elapsedMs(chord.r3PressMs, input.timeMs) < static_cast<uint32_t>(settings.pad.chordTapMs)) {
-            ++state.pending.systemsToggles;
-            state.pending.source = kSourcePad;
-        }
+        endChordClick(state, input.timeMs, static_cast<uint32_t>(settings.pad.chordTapMs));
     }
 }
 
